The path model mishandles some ways of giving the served folder. With "/" as the root, every existing folder below it is refused as leading outside the served folder. A root that does not exist yet can cause the same refusal, although resolving a path is not supposed to require that anything exists. A root written with a trailing slash produces local paths with a doubled slash. All these roots should work like an ordinary one and give local paths without a doubled slash after the root. Links leading out of the served folder must still be refused, with today's messages.

The trouble starts with how a local path is put together. `joinChecked` copies the base and appends "/" plus each component, and the Windows branch of `resolve` and `topEntries` build the drive folder as `root_ + "/" + letter`. That is right only when `root_` does not already end in a slash. The root "/" always does, and a folder name typed with shell completion often does too.

The comparison in `checkInsideRoot` makes the same assumption. It accepts a real path that equals `realRoot_`, or one that starts with `realRoot_ + "/"`. When `realRoot_` is "/", that prefix becomes "//", and no path returned by `realpath` on an ordinary system starts like that. The only location that can pass is the root itself.

Take the root "/" and the server path "/Docs" on a Linux server, with the folder present. Today the local path is "//Docs", `lstat` succeeds, and the resolved form is "/Docs". Its first two characters, "/D", are compared with "//", so the answer is "path leads outside the served folder". If "/new" does not exist, the probe is cut back to "/", equals `realRoot_` and is accepted. So a missing folder is accepted and an existing one is refused, which is the reverse of what anyone would expect.

The second cause is a root that is missing when the model is built. `realPath(root_)` then fails and `realRoot_` falls back to the text as given, with no links resolved. If the root is "/tmp/served" and "/tmp" is a link to "/private/tmp", as on macOS, then once the folder is created its files resolve to "/private/tmp/served/...". The stored text is still "/tmp/served", so they look foreign.

Even without any link, a missing root fails. With "/srv" present and "/srv/data" absent, resolving "/Docs" walks from "/srv/data/Docs" to "/srv/data" and then to "/srv", which exists. The loop has now climbed above the root, and "/srv" is neither "/srv/data" nor below it, so the path is refused as outside. The contract of `resolve` says that it does not require the path to exist, and the message blames a link that is not there.

What the two sides of the comparison lack is a common form. I want one function, `realLocation`, that says where a path is or would be: it follows links in the longest existing ancestor, then appends the components that are still missing. The constructor uses it for the root and `checkInsideRoot` uses it for the local path. For "/srv/data" missing, the root becomes "/srv/data" and the path becomes "/srv/data/Docs", which passes. In the "/tmp" example the root becomes "/private/tmp/served" before and after the folder is created.

A smaller repair would be to special-case "/" in the comparison and return early when the loop climbs above the root. That cures two symptoms but leaves the link example broken, because the stored root would still be unresolved text. It would also require deciding in the loop whether a probe is above the root, which is the very comparison that is hard to make before links are resolved.

Another option is to normalise `root_` once in the constructor. The member is documented as holding the root as given, and I prefer to keep that true. Instead, `trimmedFolder` drops trailing slashes at the point of use, and `below` appends a name with exactly one slash. With "/srv/data/" and "/Docs", the local path is "/srv/data//Docs" today and "/srv/data/Docs" afterwards. With "/" and drive C, the drive folder goes from "//C" to "/C".

The refusal of escaping links has to survive intact. Suppose "/srv/data/out" links to "/etc" and the client asks for "/out/new". The longest existing ancestor is still the link, it resolves to "/etc", and the location becomes "/etc/new", which is not below "/srv/data". A dangling link still counts as existing for `lstat`, so `realPath` fails on it, `realLocation` returns an empty string, and the path is refused with "path cannot be resolved" as before.

Appending the missing components does not let anything slip in from outside. For an outside ancestor to become an inside location, the appended names would have to spell out the way to the root. If the root exists, those names exist as well, and the probe would have stopped further down. The slash at the end of the prefix stays important, so "/srv/database" is still no part of "/srv/data"; `below(folder, "")` yields that prefix and gives a plain "/" for the filesystem root.

Relative roots need care in the walk, because a missing "served" has no slash left to cut at. Today the loop simply returns there, and the path is accepted. In the new function the remaining name is counted from the current directory, by resolving "." and appending the name. The stored root is then comparable with what `realpath` says after the folder is created. The local path handed out for a relative root keeps its relative spelling.

An empty root text deserves a thought too, since `"" + "/Docs"` behaves like the filesystem root today. `trimmedFolder` returns "/" for an empty string as well as for one made of slashes, so "/Docs" still maps to "/Docs". The server options treat an empty root as a request for a fresh temporary folder, so this case probably never reaches the model in practice.

For callers, a root that exists and has no trailing slash gives the same local paths as now, because the joining rule differs only at a trailing slash. The noticeable differences are the accepted paths and the cleaner `local` values, including the one that `topEntries` gives for the "media" entry. If some code cuts the root text off the front of a local path, it still has to be checked with a trailing-slash root.

Tests should pin a root with a trailing slash on a Linux server, a Windows server and a box seen by an administrator, checking `local` exactly. A second group should build the model before its root exists, directly and through a linked parent, and resolve a path both before and after the folder is made. For "/" it is enough to resolve a folder that every system has, such as "/usr", and expect `local` to be "/usr". Links that lead outside, with and without a missing tail, and a dangling link should be asserted next to these, so that the wider acceptance cannot loosen the refusal.

@@ -5,6 +5,10 @@
  * resolved path, while serverPathFor() builds a server path from a root-relative one. The
  * constructor sets the state and the const methods just read it, so they can be called in any
  * order.
+ *
+ * The root may be "/", may be written with trailing slashes, may be relative to the current
+ * directory and need not exist yet. Local paths are therefore put together with below(), and the
+ * root and the paths under it are compared in the form that realLocation() gives to both.
  */
 #include "devserver/PathModel.h"
 
@@ -43,9 +47,66 @@
     return buffer;
 }
 
+// The folder without trailing slashes: "/srv/data/" gives "/srv/data". A text of slashes alone is
+// the root of the file system and gives "/", and so does an empty one.
+std::string trimmedFolder(const std::string& folder) {
+    std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    return folder.substr(0, last + 1);
+}
+
+// `name` in `folder`, with exactly one slash between them however the folder is written.
+std::string below(const std::string& folder, const std::string& name) {
+    std::string trimmed = trimmedFolder(folder);
+    if (trimmed == "/")
+        return "/" + name;
+    return trimmed + "/" + name;
+}
+
+// Where the path is, or would be once it is created: the links of its longest existing ancestor
+// are followed, and the components that do not exist yet are appended as they are. Empty when the
+// ancestor cannot be resolved.
+std::string realLocation(const std::string& path) {
+    std::string probe = trimmedFolder(path);
+    std::string missing;
+    struct stat st;
+    // lstat() does not follow links, so a dangling link counts as existing here; realPath() then
+    // fails on it and the result is empty.
+    while (::lstat(probe.c_str(), &st) != 0) {
+        std::size_t slash = probe.rfind('/');
+        if (slash == std::string::npos) {
+            // The first component of a relative path: it would be made in the current directory.
+            missing = "/" + probe + missing;
+            probe = ".";
+            break;
+        }
+        // For root/Docs/new/a.txt with only Docs on disk, the probe loses a.txt, then new, and
+        // stops at Docs; missing is "/new/a.txt" by then.
+        missing = probe.substr(slash) + missing;
+        probe = trimmedFolder(probe.substr(0, slash));
+    }
+    std::string real = realPath(probe);
+    if (real.empty())
+        return std::string();
+    if (real == "/" && !missing.empty())
+        return missing;
+    return real + missing;
+}
+
+// Both in the form realLocation() gives.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    if (path == folder)
+        return true;
+    // The slash after the folder matters: with the folder /srv/data, the sibling /srv/database
+    // differs at the tenth character and is not below it. For "/" the prefix is "/" itself.
+    const std::string prefix = below(folder, "");
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Components below the root, checked one by one.
 std::string joinChecked(const std::string& base, const std::vector<std::string>& components) {
-    std::string local = base;
+    std::string local = trimmedFolder(base);
     for (const auto& c : components) {
         if (c.empty())
             throw PathError("empty path component");
@@ -55,7 +116,7 @@
         // differ from the string returned.
         if (c.find('\0') != std::string::npos)
             throw PathError("NUL in path");
-        local += "/" + c;
+        local = below(local, c);
     }
     return local;
 }
@@ -65,8 +126,9 @@
 PathModel::PathModel(std::string root, std::string os, std::vector<std::string> windowsDrives)
     : root_(std::move(root)), windows_(os == Os::Windows), box_(os == Os::Box) {
     // Paths are compared in resolved form, so a root that is itself reached through a link has to
-    // be resolved too, or its own files would look outside it.
-    realRoot_ = realPath(root_);
+    // be resolved too, or its own files would look outside it. This holds for a root that does not
+    // exist yet as well: its parents may be links, and it may be created while the model is in use.
+    realRoot_ = realLocation(root_);
     if (realRoot_.empty())
         realRoot_ = root_;
     for (auto d : windowsDrives) {
@@ -77,27 +139,12 @@
 }
 
 void PathModel::checkInsideRoot(const std::string& local) const {
-    // The longest existing ancestor decides: links below the root may not lead out of it.
-    std::string probe = local;
-    while (true) {
-        struct stat st;
-        // lstat() does not follow links, so a dangling link counts as existing here; realPath()
-        // then fails on it and the path is refused.
-        if (::lstat(probe.c_str(), &st) == 0)
-            break;
-        std::size_t slash = probe.rfind('/');
-        if (slash == std::string::npos || slash == 0)
-            return;
-        // For root/Docs/new/a.txt with only Docs on disk, the probe loses a.txt, then new, and
-        // stops at Docs.
-        probe.erase(slash);
-    }
-    std::string real = realPath(probe);
+    // Links below the root may not lead out of it, so the place they lead to is what counts. The
+    // path, and the root too, may be missing on disk: then the place it would get is compared.
+    std::string real = realLocation(local);
     if (real.empty())
         throw PathError("path cannot be resolved");
-    // The slash after the root matters: with the root /srv/data, the sibling /srv/database differs
-    // at the tenth character and is refused.
-    if (real != realRoot_ && real.compare(0, realRoot_.size() + 1, realRoot_ + "/") != 0)
+    if (!isAtOrBelow(real, realRoot_))
         throw PathError("path leads outside the served folder");
 }
 
@@ -121,7 +168,7 @@
         parts.erase(parts.begin());
         if (!parts.empty() && parts.back().empty())
             parts.pop_back(); // "C:\" and "C:\Docs\"
-        r.local = joinChecked(root_ + "/" + letter, parts);
+        r.local = joinChecked(below(root_, letter), parts);
         r.canonical = letter + ":\\";
         for (std::size_t i = 0; i < parts.size(); ++i)
             r.canonical += (i ? "\\" : "") + parts[i];
@@ -157,9 +204,10 @@
     std::vector<TopEntry> entries;
     if (windows_) {
         for (const auto& d : drives_)
-            entries.push_back({d + ":", d + ":\\", root_ + "/" + d});
+            entries.push_back({d + ":", d + ":\\", below(root_, d)});
     } else if (box_ && access == Access::Admin) {
-        entries.push_back({"media", "/media", root_});
+        // The same local folder that resolve() gives for "/media".
+        entries.push_back({"media", "/media", trimmedFolder(root_)});
     }
     // The share list of the other kinds is the root's folders; the caller reads the directory.
     return entries;
